An input that does not start with "{" edits a document the program wrote, but its three-byte groups change setting values and nothing else. Short inputs therefore do not leave a setting out, misname one, mark one damaged, or touch the stored image, the version, the model or the other members beside the settings. Complete documents also start only from factory presets 0, 2 and 4. We want short inputs to reach these cases from all six presets. The run should also stop if import accepts a version 2 document with a missing, unknown or damaged setting.

The target has two ways to get a document. Bytes that start with "{" go to the reader unchanged, and everything else goes through `edited`, which starts from a document the program wrote and changes it. The second way is the productive one, because a fuzzer rarely assembles a complete settings document from raw bytes. What `edited` can express is therefore close to what the target really tests.

Today it expresses one kind of change. Every group of three bytes picks a key from `keys` and puts the result of `valueOf` into `flat`, and `flat` is then merged into the settings. The rest of the document stays as written, except that a partial file loses "stored". Reading a damaged mark, the stored image of another preset, a wrong version or a missing key in a file that is not partial is thus left to the raw way, where such a document is hard to reach.

The first byte has a second weakness. The preset is `data[0] / 4 % 6`, and the partial file is chosen by `data[0] & 4`. That bit is the lowest bit of `data[0] / 4`, and the remainder by 6 keeps parity, so the two choices are tied together. When the bit is clear, the preset is 0, 2 or 4; when it is set, the preset is 1, 3 or 5, but then the settings are emptied and "stored" is removed, so the preset's values are lost. No complete edited document starts from an odd preset.

Dividing by 8 separates the two choices. The five bits above the three flags give 0 to 31, and the remainder by 6 covers all six presets for any combination of flags. The byte 0x7B is "{" and never reaches `edited`, but other bytes with the same flags give the same preset, so nothing is lost there.

For the new kinds of change I need room in the three-byte group. A fourth byte would shift the meaning of every existing input, and a new mode bit in the first byte would take from the preset again. Instead I reserve groups whose first byte is 0xF0 or more. The values below that still give 0xF000 different key picks, far more than the catalogue probably has keys, so every setting should stay reachable by value. Groups below 0xF0 keep the meaning they have now.

Within a reserved group the first byte modulo 8 picks the change. Three of them concern a key: leave the setting out, add a value under the key with an "x" appended, or add the key to the "damaged" list. The other five concern the rest of the document: the stored image of some preset, a stored text cut short, the other model's name, a member removed, and a member replaced by any value `valueOf` can make. The version needs no case of its own, because the last one can give it a number: `valueOf` subtracts 16 from the byte, so 17 and 18 give the two versions that are read.

Leaving a setting out needs a small change of container. `QJsonObject::insert` with an undefined value removes the key, so a `QJsonObject` cannot remember that a setting is to go. With `flat` as a `QMap` the undefined value survives until the merge, and there the same Qt behaviour does the work: the insert at the last part of the key removes the member. In a partial version 2 file this can leave an empty object where a row would be, which is a useful shape for the reader as well.

The stored image deserves care. Flipping single digits looks tempting, but it can produce an image with a damaged field while the document does not mark it, and I do not know from the documented rules what import should then make of it. Another preset's image is a whole image of the same model that disagrees with the settings in an ordinary way. Import is documented to keep the bytes that no changed setting rewrites, and the existing check that a second import gives the same image applies directly.

The order matters too. A partial file drops "stored" after the groups are read today, which would undo any change a group makes to it. I move that removal before the loop, so a partial file can again gain a stored text when a group asks for one. The emptied settings are now chosen where `settings` is declared, with the same result as before.

More inputs are worth more with a check behind them. The header of the reader says that unknown keys, missing keys and settings still marked damaged are errors of a complete import. `edited` knows when it has produced one of these, so it returns that knowledge with the text, and the entry point aborts when such a document is imported without an error. Raw input carries no such claim, because I would have to interpret the document a second time to make it.

I keep the claim narrow. It holds only when the final "version" is `cli::JsonVersion`, since version 1 is the older form and `versionOne` itself leaves out settings without a `set` function. Those derived settings are also exempt when left out of version 2, as import may be content to compute them. An unknown key counts because it is not in `keys`, and the damaged list is read from the finished root, so a later group that removes or replaces it withdraws the claim. The partial reader gets no new check, since leaving settings out is its normal case.

Take the input 00 F0 00 05. The first byte gives preset 0, version 2 and a complete document under both rules. Today the group picks the key at 0xF000 modulo the key count and, with kind 0 and byte 5, sets it to -11. Under the new rule 0xF0 modulo 8 is 0, so the setting at index 5 is left out. If that setting is not derived, import has to report an error, and the run aborts if it does not.

Take the single byte 08 as well. Today it gives preset 2 as a complete document; now it gives preset 1, also complete. The byte 04 gives preset 1 today, but as a partial file whose settings are emptied. So 08 is an input that imports the whole of an odd preset, shows it and imports it again, which no edited input does at present.

A saved corpus stays usable, but some entries change meaning: the preset may differ, and groups from 0xF0 up now edit the document. That costs some coverage until the fuzzer finds it again, and nothing stored by the program depends on it. Useful seeds to keep are one per reserved case and one complete document per preset and model. The opening comment has to describe the wider editing and the new refusal, so I bring it in line.

@@ -1,10 +1,12 @@
 // Fuzzes q7xctl's JSON reader: settings of either version, complete (import) or some of them
 // (set --from, import --base). An input that starts with "{" is read as it is; any other input
-// edits a document the program wrote (its first byte picks a factory preset and the version,
-// then each three bytes replace one setting's value by a number, a text, a flag, null or an
-// object), so that short inputs reach every setting's conversion. Nothing crashes or reads
-// outside the input; settings imported are shown and imported again to the same image; changes
-// taken leave a configuration without damaged fields.
+// edits a document the program wrote (its first byte picks the model, the version, a factory
+// preset and whether only the edited settings stay; then each three bytes replace one setting's
+// value by a number, a text, a flag, null or an object, or edit the document as editDocument
+// says), so that short inputs reach every setting's conversion and the members beside the
+// settings. Nothing crashes or reads outside the input; settings imported are shown and imported
+// again to the same image; a version 2 document with a setting missing, unknown or marked
+// damaged is not imported; changes taken leave a configuration without damaged fields.
 #include "cli/changes.h"
 #include "cli/models.h"
 #include "cli/settingsjson.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cstdlib>
 
@@ -37,6 +40,11 @@
                        {"version", 1},
                        {"model", model == DeviceModel::Q71 ? "Q71" : "Q72"},
                        {"settings", settings}};
+}
+
+// Version 2 as the program writes it.
+QJsonObject versionTwo(DeviceModel model, const image::ConfigImage &img) {
+    return QJsonDocument::fromJson(cli::settingsToJson(model, img).toJson()).object();
 }
 
 QJsonValue valueOf(std::uint8_t kind, std::uint8_t byte, const std::uint8_t *text,
@@ -60,30 +68,89 @@
     }
 }
 
+// Three bytes edit the document instead of a setting's value when the first is this or more; the
+// values below it still pick every key.
+constexpr std::uint8_t FirstDocumentEdit = 0xF0;
+
+// One such edit, by the three bytes at `data`: a setting left out, a key no setting has, a
+// setting marked damaged, the stored image of some preset or cut short, the other model's name,
+// a member removed or given any value.
+void editDocument(QJsonObject &root, QMap<QString, QJsonValue> &flat, const QStringList &keys,
+                  DeviceModel model, const std::uint8_t *data, std::size_t size) {
+    static const QStringList members{"$schema", "format", "version", "model", "damaged", "stored"};
+    const int pick = data[1] << 8 | data[2];
+    const QString key = keys[pick % keys.size()];
+    const QString member = members[data[1] % members.size()];
+    switch (data[0] % 8) {
+    case 0:
+        flat.insert(key, QJsonValue(QJsonValue::Undefined));
+        break;
+    case 1:
+        flat.insert(key + "x", QJsonValue(int(data[2])));
+        break;
+    case 2: {
+        QJsonArray marked = root.value("damaged").toArray();
+        marked.append(key);
+        root.insert("damaged", marked);
+        break;
+    }
+    case 3:
+        root.insert("stored",
+                    versionTwo(model, image::presetImage(model, data[2] % 6)).value("stored"));
+        break;
+    case 4: {
+        const QString stored = root.value("stored").toString();
+        root.insert("stored", stored.left(pick % (stored.size() + 1)));
+        break;
+    }
+    case 5:
+        root.insert("model", model == DeviceModel::Q71 ? "Q72" : "Q71");
+        break;
+    case 6:
+        root.remove(member);
+        break;
+    default:
+        root.insert(member,
+                    valueOf(std::uint8_t(data[1] / members.size()), data[2], data, size));
+    }
+}
+
+struct Document {
+    QByteArray json;
+    bool refused = false; // known to hold what import must not take
+};
+
 // A document the program wrote, edited by the input.
-QByteArray edited(const std::uint8_t *data, std::size_t size) {
+Document edited(const std::uint8_t *data, std::size_t size) {
     const DeviceModel model = data[0] & 1 ? DeviceModel::Q71 : DeviceModel::Q72;
-    const image::ConfigImage img = image::presetImage(model, data[0] / 4 % 6);
+    const image::ConfigImage img = image::presetImage(model, data[0] / 8 % 6);
     const bool v1 = data[0] & 2;
-    QJsonObject root =
-        v1 ? versionOne(model, img)
-           : QJsonDocument::fromJson(cli::settingsToJson(model, img).toJson()).object();
-    QStringList keys;
+    const bool partial = data[0] & 4; // only the edited settings: a partial file
+    QJsonObject root = v1 ? versionOne(model, img) : versionTwo(model, img);
+    if (partial)
+        root.remove("stored");
+    QStringList keys, derived;
     cli::withModel(model, [&](auto m) {
-        for (const auto &f : decltype(m)::catalogue())
+        for (const auto &f : decltype(m)::catalogue()) {
             keys << f.key;
+            if (!f.set)
+                derived << f.key;
+        }
     });
-    QJsonObject flat;
+    QMap<QString, QJsonValue> flat; // an undefined value leaves the setting out
     for (std::size_t i = 1; i + 2 < size; i += 3) {
+        if (data[i] >= FirstDocumentEdit) {
+            editDocument(root, flat, keys, model, data + i, size - i);
+            continue;
+        }
         const QString key = keys[(data[i] << 8 | data[i + 1]) % keys.size()];
         flat.insert(key, valueOf(data[i + 1], data[i + 2], data + i, size - i));
     }
-    QJsonObject settings = root.value("settings").toObject();
-    if (data[0] & 4) { // only the edited settings: a partial file
-        settings = {};
-        root.remove("stored");
-    }
+    QJsonObject settings = partial ? QJsonObject() : root.value("settings").toObject();
+    bool wrongKeys = false; // a setting missing that is not derived from others, or an unknown one
     for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (it.value().isUndefined() ? !derived.contains(it.key()) : !keys.contains(it.key()))
+            wrongKeys = true;
         if (v1) {
             settings.insert(it.key(), it.value());
             continue;
@@ -100,7 +167,9 @@
         settings = put(settings, 0);
     }
     root.insert("settings", settings);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    const bool refused = root.value("version").toInt() == cli::JsonVersion &&
+                         (wrongKeys || !root.value("damaged").toArray().isEmpty());
+    return {QJsonDocument(root).toJson(QJsonDocument::Compact), refused};
 }
 
 bool damaged(DeviceModel model, const image::ConfigImage &img) {
@@ -118,13 +187,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const QByteArray json = data[0] == '{'
-                                ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
-                                : edited(data, size);
+    const Document document =
+        data[0] == '{'
+            ? Document{QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))}
+            : edited(data, size);
+    const QByteArray &json = document.json;
     const cli::FieldText words{lang::WindowTexts()};
 
     const cli::ImportedSettings imported = cli::settingsFromJson(json, "fuzz.json", words);
     if (imported.errors.isEmpty()) {
+        if (document.refused)
+            std::abort();
         const cli::ImportedSettings again = cli::settingsFromJson(
             cli::settingsToJson(imported.model, imported.image).toJson(), "again", words);
         if (!again.errors.isEmpty() || again.image != imported.image ||
